When one of the entity readers gets a status it has no specific answer for, it raises InternalError without any message. Someone reading the traceback cannot tell which request failed, what status came back or what the server said. Only the root entity reader shows the reply, and it does so through print, apart from the exception. Each of these InternalErrors should say what was being fetched, which request path was used, which status came back and how the reply's text begins. Exception types, the existing EntityNotFoundError texts and the printed output should stay the same.

All six readers end the same way when the status is neither 200 nor one they handle specifically: they call rt::raise with the InternalError class alone. The resulting exception has no arguments that the reader supplied, so its text is empty unless the class provides one itself. At that moment the function holds the ids and the response with its status, and it throws all of that away.

The loss matters because InternalError covers very different situations. In request_related_entities, a 401, a 429 and a 500 all give the same bare exception. In request_entities_by_type even 403 and 404 end there, since that reader compares only with 200. A missing permission and a server fault therefore look identical, although the caller would react to them in different ways.

request_root_entities shows that somebody already needed this information, because it prints the response and its text before raising. But print writes to standard output, while the exception travels separately to whoever catches or logs it. The detail belongs in the exception's message, and the other five readers need it just as much.

Take request_entity_revisions with workspace id 3, entity id 12, and a reply with status 500 and the text "upstream unavailable". Today the caller gets InternalError with no message from the reader. Afterwards the message is "Could not obtain revisions of entity with id 12: GET workspaces/3/entities/12/revisions/ was answered with status 500 (server error): upstream unavailable".

A second example is request_entities_by_type with workspace id 3, type id 7, status 403 and an empty text. Today this is again a bare InternalError. With the new code it stays an InternalError and reads "Could not obtain entities of type with id 7: GET workspaces/3/entity_types/7/entities/ was answered with status 403 (not permitted)". Nothing follows the status, because there is no text to quote.

I put the wording in one noreturn helper, unexpected_status, next to not_found. Six separately written messages would soon drift apart, and the noreturn attribute lets the helper stand where the bare raise stands now, including the default arm of the switch in request_parent_entity. Each reader passes its own description of what it wanted, so the message still says whether children, a parent or revisions were being fetched.

The path has to be available after the request to appear in the message. At present each reader builds it as a temporary inside the call to frame::send. I give it a name and pass the same object to both send and the helper, so the reported path cannot differ from the requested one. core::Path already offers str(), and its text is relative to the host. The query is left out, since it can be long and the path already carries the ids.

For a few statuses I add a short meaning in brackets: 401, 403, 404, 429 and everything from 500 upwards. These are the ones where the number suggests a next step. For any other status, such as 418, the number stands alone, because an invented explanation would be worse than none. The 403 and 404 meanings are not redundant, since request_entities_by_type sends both to InternalError and request_root_entities does so for 404.

Quoting the reply needs care, because it happens while an error is already on its way. If reading text fails, that second failure must not replace the InternalError the caller expects. So the read runs inside rt::suppress with PyExc_Exception, and any such failure simply leaves the quotation out. KeyboardInterrupt is not a subclass of Exception, so it still passes through. A text attribute that is not a str is left out as well, which also covers simple response doubles in tests.

A failing gateway can answer with a whole HTML page, so the quotation stops after 300 characters and then shows " ..." to mark the cut. I cut with PyUnicode_Substring, not on the bytes of a std::string, because a byte limit could split a multi-byte UTF-8 sequence and make the final message impossible to decode. A text of exactly 300 characters is quoted whole without the mark.

I considered moving 403 and 404 in request_entities_by_type over to EntityNotFoundError, as several of the other readers do. That would change which exception callers have to catch, and the need here is only for a readable message. For the same reason the existing not_found texts keep their wording: code or tests may compare them.

I also keep the print call in request_root_entities. Removing it would be tempting now that the message carries the same facts, but it is output that someone may rely on, and it shows the complete text where the exception shows only its beginning. It still runs before the raise, so if reading text fails there, that failure surfaces from the print line exactly as it does now.

One assumption needs checking: InternalError must accept a single message argument, because the two-argument rt::raise calls the type with the message. It is probably an ordinary exception class like EntityNotFoundError, which is already raised that way. The function signatures do not change, so the bindings in api.cpp that forward to these readers need no adjustment.

A test should pin the full message for one reader with a 500 and a short text, and the 403 case of request_entities_by_type with its unchanged type. It should also cover a text of 301 characters against one of 300, a response whose text raises, and the default arm of request_parent_entity. For request_root_entities it should check that a 500 still prints the response and now also raises with the message. Finally, the 403 and 404 texts of request_entity should be compared literally, to show that they stay as they are.

@@ -12,6 +12,51 @@
 // Declared noreturn, which lets the switch arms in request_parent_entity end with this call and no
 // break.
 [[noreturn]] void not_found(const std::string& message) { rt::raise(rt::global("EntityNotFoundError"_n), message); }
+
+// The most characters of a reply's text that an error message quotes.
+constexpr Py_ssize_t kQuotedReplyLength = 300;
+
+// The start of the reply's text as the end of an error message: ": <text>", followed by " ..."
+// where the text is cut, or nothing when there is no text. It serves an error that is about to be
+// raised, so a text that cannot be read is left out and does not replace that error.
+std::string quoted_reply(py::handle response) {
+    std::string quoted;
+    rt::suppress({PyExc_Exception}, [&] {
+        py::object text = rt::getattr(response, "text");
+        if (!PyUnicode_Check(text.ptr())) return;
+        Py_ssize_t length = PyUnicode_GetLength(text.ptr());
+        if (length <= 0) return;
+        // Cut by characters, not bytes, so that no UTF-8 sequence is split.
+        py::object start = py::reinterpret_steal<py::object>(PyUnicode_Substring(text.ptr(), 0, kQuotedReplyLength));
+        if (!start) rt::throw_current();
+        Py_ssize_t size = 0;
+        const char* utf8 = PyUnicode_AsUTF8AndSize(start.ptr(), &size);
+        if (!utf8) rt::throw_current();
+        quoted.assign(": ").append(utf8, static_cast<std::size_t>(size));
+        if (length > kQuotedReplyLength) quoted.append(" ...");
+    });
+    return quoted;
+}
+
+// What a status says about the cause, for those that suggest a next step; empty for the others.
+const char* status_meaning(long status) {
+    switch (status) {
+        case 401: return " (the token was not accepted)";
+        case 403: return " (not permitted)";
+        case 404: return " (not found)";
+        case 429: return " (too many requests)";
+        default: return status >= 500 ? " (server error)" : "";
+    }
+}
+
+// Raises InternalError for a status that the reader has no other answer for. `wanted` names what
+// was being fetched and completes "Could not obtain ...".
+[[noreturn]] void unexpected_status(const std::string& wanted, const core::Path& path, py::handle response,
+                                    long status) {
+    rt::raise(rt::global("InternalError"_n), "Could not obtain " + wanted + ": GET " + path.str() +
+                                                 " was answered with status " + std::to_string(status) +
+                                                 status_meaning(status) + quoted_reply(response));
+}
 
 // Decodes a single-entity reply and builds a ResolvedEntity that keeps the client and the
 // workspace id.
@@ -54,16 +99,16 @@
     // An empty type filter cannot match anything, so no request is sent.
     if (empty_filter(names)) return empty_page();
     py::object query = frame::entity_query(include_params, privileged, names, limit, offset);
-    py::object response = frame::send(Session::Retrying, "get", self,
-                                      core::Path().lit("workspaces/").id(ws).lit("/entities/").id(id).lit(tail), query);
+    const core::Path path = core::Path().lit("workspaces/").id(ws).lit("/entities/").id(id).lit(tail);
+    py::object response = frame::send(Session::Retrying, "get", self, path, query);
     long status = frame::status(response);
     if (status != 200) {
         // 403 and 404 both become EntityNotFoundError; any other status other than 200 becomes
-        // InternalError.
+        // InternalError, whose message names the request and the status.
         if (status == 403 || status == 404)
             not_found(std::string("Could not find ") + relation + " of entity with id " + id +
                       ", or you do not have permission to access");
-        rt::raise(rt::global("InternalError"_n));
+        unexpected_status(std::string(relation) + " of entity with id " + id, path, response, status);
     }
     return entity_page(self, workspace_id, response);
 }
@@ -81,13 +126,13 @@
     frame::check_privileged(self, privileged);
     // A single entity takes no type filter, limit or offset, so all three are None.
     py::object query = frame::entity_query(include_params, privileged, Py_None, Py_None, Py_None);
-    py::object response = frame::send(Session::Retrying, "get", self,
-                                      core::Path().lit("workspaces/").id(ws).lit("/entities/").id(id).lit("/"), query);
+    const core::Path path = core::Path().lit("workspaces/").id(ws).lit("/entities/").id(id).lit("/");
+    py::object response = frame::send(Session::Retrying, "get", self, path, query);
     long status = frame::status(response);
     if (status != 200) {
         if (status == 403 || status == 404)
             not_found("Could not find entity with id " + id + ", or you do not have permission to access");
-        rt::raise(rt::global("InternalError"_n));
+        unexpected_status("entity with id " + id, path, response, status);
     }
     return one_entity(self, workspace_id, response);
 }
@@ -97,17 +142,17 @@
     std::string id = path_id(entity_id, "entity_id");
     frame::check_privileged(self, privileged);
     py::object query = frame::entity_query(include_params, privileged, Py_None, Py_None, Py_None);
-    py::object response = frame::send(
-        Session::Retrying, "get", self, core::Path().lit("workspaces/").id(ws).lit("/entities/").id(id).lit("/parent/"),
-        query);
+    const core::Path path = core::Path().lit("workspaces/").id(ws).lit("/entities/").id(id).lit("/parent/");
+    py::object response = frame::send(Session::Retrying, "get", self, path, query);
+    long status = frame::status(response);
     // Each status ends the call. 204 means the entity has no parent, and unknown statuses raise
-    // InternalError.
-    switch (frame::status(response)) {
+    // InternalError, whose message names the request and the status.
+    switch (status) {
         case 200: return one_entity(self, workspace_id, response);
         case 204: not_found("Entity " + id + " has no parent");
         case 403: not_found("Not permitted to access parent of entity with id " + id);
         case 404: not_found("Entity " + id + " not found");
-        default: rt::raise(rt::global("InternalError"_n));
+        default: unexpected_status("parent of entity with id " + id, path, response, status);
     }
 }
 
@@ -117,15 +162,15 @@
     // As with related entities, an empty filter returns (0, []) without a request.
     if (empty_filter(names)) return empty_page();
     py::object query = frame::entity_query(include_params, privileged, names, limit, offset);
-    py::object response =
-        frame::send(Session::Retrying, "get", self, core::Path().lit("workspaces/").id(ws).lit("/entities/"), query);
+    const core::Path path = core::Path().lit("workspaces/").id(ws).lit("/entities/");
+    py::object response = frame::send(Session::Retrying, "get", self, path, query);
     long status = frame::status(response);
     if (status != 200) {
         // Only 403 maps to not-found here. Every other failing status prints the response and its
-        // text, then raises InternalError.
+        // whole text, then raises InternalError, whose message quotes only the start of the text.
         if (status == 403) not_found("Could not find root entities, or you do not have permission to access");
         rt::call(rt::global("print"_n), {response, rt::getattr(response, "text")});
-        rt::raise(rt::global("InternalError"_n));
+        unexpected_status("root entities", path, response, status);
     }
     return entity_page(self, workspace_id, response);
 }
@@ -142,15 +187,14 @@
     query["limit"_n] = limit;
     query["offset"_n] = offset;
     query["privileged"_n] = frame::flag(privileged);
-    py::object response = frame::send(
-        Session::Retrying, "get", self,
-        core::Path().lit("workspaces/").id(ws).lit("/entities/").id(id).lit("/revisions/"), query);
+    const core::Path path = core::Path().lit("workspaces/").id(ws).lit("/entities/").id(id).lit("/revisions/");
+    py::object response = frame::send(Session::Retrying, "get", self, path, query);
     long status = frame::status(response);
     if (status != 200) {
         if (status == 403 || status == 404)
             not_found("Could not obtain revisions of entity with id " + id +
                       ", or you do not have permission to access");
-        rt::raise(rt::global("InternalError"_n));
+        unexpected_status("revisions of entity with id " + id, path, response, status);
     }
     py::handle cls = state().EntityRevision;
     // Each element becomes an EntityRevision built with the client and the workspace id.
@@ -167,10 +211,11 @@
     std::string type_id = path_id(entity_type_id, "entity_type_id");
     // The type filter is None because the type is already fixed by the path.
     py::object query = frame::entity_query(include_params, privileged, Py_None, limit, offset);
-    py::object response = frame::send(
-        Session::Retrying, "get", self,
-        core::Path().lit("workspaces/").id(ws).lit("/entity_types/").id(type_id).lit("/entities/"), query);
-    if (frame::status(response) != 200) rt::raise(rt::global("InternalError"_n));
+    const core::Path path = core::Path().lit("workspaces/").id(ws).lit("/entity_types/").id(type_id).lit("/entities/");
+    py::object response = frame::send(Session::Retrying, "get", self, path, query);
+    long status = frame::status(response);
+    // 403 and 404 end here too, so the message is what tells them from a server error.
+    if (status != 200) unexpected_status("entities of type with id " + type_id, path, response, status);
     return entity_page(self, workspace_id, response);
 }
 
